Preparing the 1 kHz tone in the FFT thread tests is needlessly expensive. Before each test the fixture recalculates the same tone from scratch for both play buffers, with sine evaluations for every frame. Make this preparation cheap, while each test still starts with a fresh copy of the tone in both buffers. Add a check that both channels of both buffers hold the expected samples, including at the last frame.

SetUp runs before each test and calls playfill::FillStereo once for bufferA and once for bufferB, with a lambda that evaluates std::sin. FillStereo calls that lambda twice per frame, once for the left channel and once for the negated right channel. A play buffer is 128000 bytes, which is 32000 stereo frames of 16 bits, so one SetUp costs 128000 sine evaluations. The bytes they produce are the same for both buffers and for each test, so nearly all of that work is repetition.

The tone also repeats within a buffer. At 44100 Hz a 1 kHz period is 44.1 frames long, so 441 frames hold exactly ten periods. I therefore compute 441 samples once in SetUpTestSuite and let FillStereo index them with f % kFrames to fill a static toneBuffer. SetUp then only copies toneBuffer into the two play buffers with std::memcpy. The cost falls to 441 sine evaluations for the whole suite plus two copies per test.

Building one full buffer per suite directly from the sine would be simpler, but it would still take 64000 evaluations. If the test runner starts each test in its own process, that cost would return with every test, and the saving would be only half. The short table keeps the gain in that case too. I also considered filling store.bufferA and store.bufferB once and leaving them alone. I prefer the copy, because a test that alters a play buffer then cannot affect the next one. FillStereo stays responsible for the byte layout and the negated right channel, so I do not duplicate either.

The one numerical subtlety is rounding. The argument of std::sin for frame f and for frame f % 441 differs by whole periods mathematically, but its floating-point value can differ in the last bits. Truncation to an integer could then move a sample by one where the product lies extremely close to an integer. Against an amplitude of 10000 that is irrelevant for a spectrum test, so the new check allows a difference of 1. As examples, frame 11 gives 9999 under the present lambda, and frame 452 gives 9999 as well. With the table, frame 452 reads entry 11 and gives the same 9999. Frame 441 gives 0 directly, and it reads entry 0, which is also 0.

The check should cover the places where a wrong repeat length or a short copy would show. I take frames 0 and 11, the frames 440, 441 and 452 around the first repetition, and the last frame, 31999. For each of them it decodes both channels from both buffers and compares them with the sine formula evaluated at the real frame number, not at the table index. The formula moves into a small ToneSample helper that the setup and the check share. The standard header for std::memcpy has to be included as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "analysis/fft_graph.h"
@@ -34,13 +35,23 @@
 
 class FftThreadTest : public fftview::FftViewTest {
  protected:
+  // Left sample of frame f of a 1 kHz tone at 44100 Hz.
+  static int32_t ToneSample(int32_t f) { return static_cast<int32_t>(10000 * std::sin(2 * M_PI * 1000 * f / 44100)); }
+
+  // One play buffer of the tone, made once for all tests. 441 frames are exactly ten periods, so
+  // only their samples are computed and then repeated.
+  static inline char toneBuffer[kPlayBufferBytes] = {};
+  static void SetUpTestSuite() {
+    constexpr int32_t kFrames = 441;
+    int32_t samples[kFrames];
+    for (int32_t f = 0; f < kFrames; ++f) samples[f] = ToneSample(f);
+    playfill::FillStereo(toneBuffer, [&samples](int32_t f) { return samples[f % kFrames]; });
+  }
+
   void SetUp() override {
     FftViewTest::SetUp();
-    // A 1 kHz tone in both buffers; everything handed over, the device 1000 bytes in.
-    for (char* buffer : {store.bufferA, store.bufferB}) {
-      playfill::FillStereo(
-          buffer, [](int32_t f) { return static_cast<int32_t>(10000 * std::sin(2 * M_PI * 1000 * f / 44100)); });
-    }
+    // The tone in both buffers; everything handed over, the device 1000 bytes in.
+    for (char* buffer : {store.bufferA, store.bufferB}) std::memcpy(buffer, toneBuffer, sizeof(toneBuffer));
     store.lastWritten = kPlayBufferB;
     store.writtenEnd = 2 * kPlayBufferBytes;
     store.seekBase = 0;
@@ -84,6 +95,20 @@
   HDC window = nullptr;
 };
 
+TEST_F(FftThreadTest, StartsWithTheToneInBothBuffers) {
+  // The first frames, those around the first repetition, and the last one.
+  for (int32_t f : {0, 11, 440, 441, 452, kPlayBufferBytes / 4 - 1}) {
+    for (const char* buffer : {store.bufferA, store.bufferB}) {
+      const auto sampleAt = [buffer](int32_t byte) {
+        const int low = static_cast<uint8_t>(buffer[byte]), high = static_cast<uint8_t>(buffer[byte + 1]);
+        return static_cast<int16_t>(low | high << 8);
+      };
+      EXPECT_NEAR(sampleAt(4 * f), ToneSample(f), 1) << f;
+      EXPECT_NEAR(sampleAt(4 * f + 2), -ToneSample(f), 1) << f;
+    }
+  }
+}
+
 TEST_F(FftThreadTest, RunsCyclesUntilTheSourceStopsOrAStopIsRequested) {
   Start();
   ASSERT_TRUE(WaitForPublications(5));
